The tests hold VerificationEnContinu to much less than verifier_signature. The streaming class only gets a well-formed signature, the right key and no version requirement, in equal pieces, with an intact or altered archive. Its documentation promises the errors of verifier_signature, in the same order. The existing signature cases, including the hand-assembled ones, should therefore hold the streaming class to the same outcome as the one-shot function. Please also cover archives with two faults at once, pieces of uneven or zero size, and two streaming verifications running at the same time. No existing check may be lost.

The header makes a precise promise about VerificationEnContinu: its errors and their order are those of verifier_signature. The tests pin down only a small part of that promise. In EnContinuCommeMinisign, the streaming object is always built with the fixture's own key, the announced version "0.4.0" and false for the version requirement. What varies is the archive content, the signature form and the piece size, so the only error this test can expect is GenreErreur::verification.

The broader cases go through the fixture's verifier method, which ends in a single call to verifier_signature. The hand-assembled signatures call verifier_signature directly as well. A mismatch in how the streaming class reports a wrong version, a foreign key or a malformed text would therefore go unnoticed here. I have no sign that such a mismatch exists. The point is that a documented equivalence deserves a check on the inputs where the two code paths could drift apart.

One way to do this is to write a second table of streaming cases beside the existing ones. I reject it because the two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. The fixture already funnels its calls through verifier, so that method is the natural place to run both implementations. Each test that uses it then covers the streaming class without being rewritten.

I split the work into two free functions. verifier_en_continu builds a VerificationEnContinu, feeds it the archive in pieces of a given size, and returns the result of terminer. verifier_les_deux calls verifier_signature, repeats the verification in pieces, and compares the outcomes. They are free functions rather than fixture methods because MajSignatureForgee, a separate fixture, needs the same comparison.

verifier_les_deux returns the result of verifier_signature. Callers therefore keep comparing the same value as before, and their assertions about a specific GenreErreur stay meaningful. Agreement alone would be too weak, since both implementations could be wrong in the same way. The existing expectations fix the right answer, and the new comparison extends it to the streaming path.

The comparison has to look at two things. The genre helper maps success to GenreErreur::reglages so that an unexpected acceptance fails a comparison. Between two results, however, that mapping could confuse a success with a genuine reglages error. I therefore compare ok() as well as genre. I leave the message text out, because the tests identify errors by kind and I do not want to freeze the wording.

For piece sizes I use 127, 4096 and the whole archive. The value 127 is one less than the 128-byte BLAKE2b block, so piece boundaries move steadily across block boundaries. With the 70000-byte archive, it gives 551 full pieces and a last one of 23 bytes. With 4096, there are 17 full pieces and a last one of 368 bytes. Single-byte pieces stay in the minisign comparison only, since using them on every call would add many calls for little extra information.

Take an archive whose signed comment says version:0.4.0 while "0.4.1" is announced. Today, verifier returns version_differente from verifier_signature, and the streaming class is never asked. With the new helper, the same call also runs three streaming verifications, and each must be refused with version_differente. If one of them accepted the archive, the ok() comparison would fail and name the piece size.

The order of errors needs cases of its own, because an input with one fault says nothing about order. The header states that the archive's signature is checked first and the version afterwards. If the first archive byte is flipped and "0.4.1" is announced, the expected kind is verification, not version_differente. The same holds when the version is required but missing from the comment: verification must come before version_absente.

A foreign key comes earlier still. A signature checked against another key pair cannot verify, yet the dedicated kind cle_inattendue exists for that situation, so the mismatch has to win over the failed verification. I expect cle_inattendue both with a wrong announced version and with a changed archive. A signature text reduced to its first line should give encodage_invalide whatever the archive contains, because there is no signature left to check. I run these cases for both minisign forms, since the header says that only the prehashed form computes a digest as the pieces arrive.

Equal pieces are also an idealised download. I add a sequence of sizes 0, 1, 127, 128, 0, 129, 255 and 4096, followed by the remainder and a final empty piece. After the first three sizes the position is 128, so the next piece begins exactly on a block boundary. The altered variant flips byte 128, the first byte of that piece, so that a mistake at this boundary is likely to show. The intact variant must be accepted and the altered one must give verification.

The last new case feeds two objects alternately, one with the intact archive and one with a copy whose last byte differs. If digest state were shared between instances, at least one verdict would be wrong. I end the altered one first and then expect the intact one to succeed, which also shows that finishing one object leaves the other usable.

EnContinuCommeMinisign can use verifier_en_continu for its inner loop, with the same four piece sizes and the same assertions. One detail matters there. The present code passes a temporary key string to the constructor, so the object has to survive the end of that string. Inside the helper, the key argument lives until terminer returns, so that property is no longer exercised in this test. The two new tests that build the objects directly still pass a temporary key, which keeps the property covered.

A small vue function replaces the repeated reinterpret_cast from a string to a span of unsigned bytes. It returns a view, so the string must outlive it, and each use here satisfies that. The comment in the fixture about viewing the archive member rather than copying it remains true. The opening description of the tests does need to change, because it mentions the streaming class only in connection with minisign. None of this needs a new header: the streaming class, spans and std::min are already used in these tests.

@@ -2,9 +2,10 @@
  * Checks that a signed archive is accepted or refused for the right reason, and that the Base64
  * decoder under it is strict. The first fixture signs a generated archive, then hands the bytes,
  * the Base64 of the signature text, the public key and the announced version to
- * verifier_signature; tests alter one of these and compare the error kind. The streaming class
- * gets the same bytes in pieces and must agree with the minisign program. The second fixture
- * assembles key and signature texts by hand, so that the values inside them can be chosen freely.
+ * verifier_signature; tests alter one of these and compare the error kind. Each of these calls
+ * also gives the streaming class the same bytes in pieces and expects the same outcome; one test
+ * compares both with the minisign program. The second fixture assembles key and signature texts by
+ * hand, so that the values inside them can be chosen freely.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -54,6 +55,37 @@
 // fails the comparison instead of reading an error that is not there.
 GenreErreur genre(const Resultat<>& r) {
   return r ? GenreErreur::reglages : r.erreur().genre;
+}
+
+// The bytes of a string as the verifiers take them. A view: the string must outlive it.
+std::span<const unsigned char> vue(const std::string& octets) {
+  return {reinterpret_cast<const unsigned char*>(octets.data()), octets.size()};
+}
+
+// Feeds the archive in pieces of `morceau` bytes; the last piece may be shorter. terminer receives
+// the whole content again, and it must be the same bytes that were fed to ajouter.
+Resultat<> verifier_en_continu(std::span<const unsigned char> archive, std::string_view signature,
+                               std::string_view cle_publique, std::string_view version, bool exigee,
+                               std::size_t morceau) {
+  VerificationEnContinu verification(signature, cle_publique, version, exigee);
+  for (std::size_t i = 0; i < archive.size(); i += morceau) {
+    verification.ajouter(archive.subspan(i, std::min(morceau, archive.size() - i)));
+  }
+  return verification.terminer(archive);
+}
+
+// The result of verifier_signature, once the streaming class has been held to the same one. 127 is
+// one less than a BLAKE2b block, so the pieces end at ever different places in the blocks.
+Resultat<> verifier_les_deux(std::span<const unsigned char> archive, std::string_view signature,
+                             std::string_view cle_publique, std::string_view version, bool exigee) {
+  auto r = verifier_signature(archive, signature, cle_publique, version, exigee);
+  for (std::size_t morceau : {std::size_t{127}, std::size_t{4096}, archive.size()}) {
+    auto continu = verifier_en_continu(archive, signature, cle_publique, version, exigee, morceau);
+    // Both comparisons are needed: genre alone gives a success the kind of a reglages error.
+    EXPECT_EQ(continu.ok(), r.ok()) << "morceaux de " << morceau;
+    EXPECT_EQ(genre(continu), genre(r)) << "morceaux de " << morceau;
+  }
+  return r;
 }
 
 // An archive signed by the real minisign program, and what the manifest
@@ -72,10 +104,8 @@
                       const std::string* cle_publique = nullptr) {
     // A view of the archive member, not a copy: a test that changes a byte of archive changes what
     // the next call verifies.
-    std::span<const unsigned char> octets(reinterpret_cast<const unsigned char*>(archive.data()),
-                                          archive.size());
-    return verifier_signature(octets, signature, cle_publique ? *cle_publique : cle.cle_publique(), version,
-                              exigee);
+    return verifier_les_deux(vue(archive), signature, cle_publique ? *cle_publique : cle.cle_publique(),
+                             version, exigee);
   }
   // The signature file's text with line `n` changed.
   std::string changer_ligne(const std::string& signature, std::size_t n, const std::string& nouvelle) {
@@ -254,18 +284,10 @@
       // Pins the reference itself first: minisign must accept the intact bytes and refuse each
       // changed copy before its verdict is used below.
       EXPECT_EQ(minisign, change == std::string::npos);
-      std::span<const unsigned char> tout(reinterpret_cast<const unsigned char*>(octets.data()),
-                                          octets.size());
+      const std::span<const unsigned char> tout = vue(octets);
+      // With 16384, the 70000 bytes make four full pieces and one of 4464.
       for (std::size_t morceau : {std::size_t{1}, std::size_t{7}, std::size_t{16384}, octets.size()}) {
-        VerificationEnContinu verification(signature, cle.cle_publique(), "0.4.0", false);
-        for (std::size_t i = 0; i < tout.size(); i += morceau) {
-          // The last piece may be shorter: with 16384, the 70000 bytes make four full pieces and
-          // one of 4464.
-          verification.ajouter(tout.subspan(i, std::min(morceau, tout.size() - i)));
-        }
-        // terminer receives the whole content again, and it must be the same bytes that were fed
-        // to ajouter.
-        auto r = verification.terminer(tout);
+        auto r = verifier_en_continu(tout, signature, cle.cle_publique(), "0.4.0", false, morceau);
         EXPECT_EQ(static_cast<bool>(r), minisign) << ancien << " " << change << " " << morceau;
         if (!r) {
           EXPECT_EQ(r.erreur().genre, GenreErreur::verification);
@@ -275,6 +297,74 @@
                 minisign);
     }
   }
+}
+
+// With two faults at once, the check that comes first gives the error: the texts, the key id, the
+// archive, then the version. `verifier` expects the same error from the archive in pieces.
+TEST_F(MajSignature, LaPremiereErreurEstCelleRendue) {
+  test::Minisign autre;
+  const std::string autre_cle = autre.cle_publique();
+  for (bool ancien : {false, true}) {
+    const std::string signature = cle.signer(fichier, "timestamp:1\tversion:0.4.0", ancien);
+    const std::string sans_version = cle.signer(fichier, "timestamp:1", ancien);
+    // Each version fault alone first, so that its absence below is due to the other fault.
+    ASSERT_TRUE(verifier(signature, "0.4.0", true));
+    EXPECT_EQ(genre(verifier(signature, "0.4.1")), GenreErreur::version_differente);
+    EXPECT_EQ(genre(verifier(sans_version, "0.4.0", true)), GenreErreur::version_absente);
+    EXPECT_EQ(genre(verifier(signature, "0.4.1", false, &autre_cle)), GenreErreur::cle_inattendue);
+
+    archive[0] ^= 1;
+    EXPECT_EQ(genre(verifier(signature, "0.4.1")), GenreErreur::verification);
+    EXPECT_EQ(genre(verifier(sans_version, "0.4.0", true)), GenreErreur::verification);
+    EXPECT_EQ(genre(verifier(signature, "0.4.0", false, &autre_cle)), GenreErreur::cle_inattendue);
+    EXPECT_EQ(genre(verifier(base64(lignes(decoder(signature))[0]))), GenreErreur::encodage_invalide);
+    // Restored for the other form, which signs the file as it was written.
+    archive[0] ^= 1;
+  }
+}
+
+TEST_F(MajSignature, EnContinuDesMorceauxInegaux) {
+  // Sizes around the 128-byte block of BLAKE2b, with empty pieces at the start and in between. The
+  // fourth piece starts at byte 128, on a block boundary.
+  const std::size_t tailles[] = {0, 1, 127, 128, 0, 129, 255, 4096};
+  for (bool ancien : {false, true}) {
+    const std::string signature = cle.signer(fichier, "horodatage:1", ancien);
+    for (bool intacte : {true, false}) {
+      std::string octets = archive;
+      if (!intacte) octets[128] ^= 1;
+      const std::span<const unsigned char> tout = vue(octets);
+      VerificationEnContinu verification(signature, cle.cle_publique(), "0.4.0", false);
+      std::size_t debut = 0;
+      for (std::size_t taille : tailles) {
+        verification.ajouter(tout.subspan(debut, taille));
+        debut += taille;
+      }
+      verification.ajouter(tout.subspan(debut));
+      verification.ajouter(tout.subspan(tout.size()));  // an empty piece at the end too
+      auto r = verification.terminer(tout);
+      EXPECT_EQ(r.ok(), intacte) << ancien;
+      if (!r) {
+        EXPECT_EQ(r.erreur().genre, GenreErreur::verification);
+      }
+    }
+  }
+}
+
+// Two verifications fed in turn each keep their own digest.
+TEST_F(MajSignature, DeuxVerificationsEnContinuNeSeMelentPas) {
+  const std::string signature = cle.signer(fichier);
+  std::string changee = archive;
+  changee.back() ^= 1;
+  const std::size_t morceau = 16384;
+  VerificationEnContinu bonne(signature, cle.cle_publique(), "0.4.0", false);
+  VerificationEnContinu mauvaise(signature, cle.cle_publique(), "0.4.0", false);
+  for (std::size_t i = 0; i < archive.size(); i += morceau) {
+    const std::size_t taille = std::min(morceau, archive.size() - i);
+    bonne.ajouter(vue(archive).subspan(i, taille));
+    mauvaise.ajouter(vue(changee).subspan(i, taille));
+  }
+  EXPECT_EQ(genre(mauvaise.terminer(vue(changee))), GenreErreur::verification);
+  EXPECT_TRUE(bonne.terminer(vue(archive)));
 }
 
 TEST(MajBase64, Stricte) {
@@ -376,7 +466,7 @@
   // refusals that follow would prove nothing.
   auto sig = signer(empreinte());
   EXPECT_TRUE(
-      verifier_signature(archive, signature(sig, signer_globale(sig)), cle_publique(pk), "0.4.0", false));
+      verifier_les_deux(archive, signature(sig, signer_globale(sig)), cle_publique(pk), "0.4.0", false));
 }
 
 TEST_F(MajSignatureForgee, UnScalaireNonCanoniqueEstRefuse) {
@@ -396,7 +486,7 @@
   }
   // The global signature is made again over the altered bytes, so it remains valid and the altered
   // S is the one thing left to refuse.
-  auto r = verifier_signature(archive, signature(sig, signer_globale(sig)), cle_publique(pk), "0.4.0", false);
+  auto r = verifier_les_deux(archive, signature(sig, signer_globale(sig)), cle_publique(pk), "0.4.0", false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.erreur().genre, GenreErreur::verification);
 }
@@ -409,7 +499,7 @@
   // S. The same bytes serve as the global signature because the equation does not depend on the
   // message.
   std::array<unsigned char, 64> sig{1};
-  auto r = verifier_signature(archive, signature(sig, sig), cle_publique(neutre), "0.4.0", false);
+  auto r = verifier_les_deux(archive, signature(sig, sig), cle_publique(neutre), "0.4.0", false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.erreur().genre, GenreErreur::verification);
 }
